The SVG path tests say little about what an arc looks like between its end points. The arc with an x-axis rotation is checked only for where it ends, so a parser that ignored the rotation would still pass. Please cover turned ellipses with each combination of the two flags, checking both the curve and the direction it runs. Also cover arcs that are relative, repeated or written with packed flags, arcs with either radius zero, and arcs with a bad second flag or missing numbers. Existing checks must stay at least as strict.

The arc checks are uneven. The half circle from (0, 0) to (10, 0) is sampled along its length, the three-quarter circle is checked through three sides of its bounding box, and the scaled-up half circle through two. The rotated arc `M0 0A8 3 30 0 1 7 4` is checked only for ending at (7, 4). An arc ends at the point the data names whatever ellipse is used, so that check says nothing about the rotation argument.

That gap matters because the rotation is easy to get wrong in a way that leaves the end point right. It can be ignored, read as radians instead of degrees, or applied with the opposite sign. In each case the parser still produces cubics from the start to the named end, and the present assertion on the rotated arc passes. Only the points in between reveal the mistake.

I therefore want one way to say that a path runs along a given ellipse. The geometry library already has `Ellipse`, with a centre, radii and a rotation in radians that turns +x towards +y, and `Affine` with an `inverse()`. Composing a translation, a rotation and a scale gives the map from the unit circle to the ellipse. Its inverse takes any point on the ellipse to distance 1 from the origin, so one comparison serves circles and turned ellipses alike.

The tolerance has to respect the existing circle check, which allows 0.01 on a radius of 5. In unit-circle terms that is 2e-3, so I use that value and the half circle is held to the same bound as before. I flatten at 1e-3 rather than 0.01, because on an ellipse with a short radius of 3 a flattening error of 0.01 alone could use up more than the whole allowance. The library documents its shape conversions as staying within 3e-4 of the radius, and parsed arcs are probably built to the same accuracy, which leaves a comfortable margin.

Being on the right ellipse is still not enough, because the complementary arc of the same ellipse also passes a point-by-point check. I need something that tells a short arc from a long one and a clockwise arc from a counter-clockwise one. The signed `area()` does both, since it closes the subpath with the chord and is positive for a path that runs clockwise on a y-down screen, which is the direction of sweep flag 1.

For an ellipse with radii 8 and 3, the area between an arc and its chord is 12 times the sweep minus its sine, with the sweep in radians. A sweep of 100 degrees gives about 9.13 and one of 260 degrees gives about 66.27, and negating the sweep negates the result. With a tolerance of 0.05 the four flag pairs cannot be confused. The cubic approximation should stay inside that tolerance, because a radial error of 3e-4 on the longest arc costs roughly 0.03.

The alternative was to extend the bounding box checks. For a turned ellipse the extremes fall inside a cubic rather than at its ends, so the expected numbers are awkward to derive and the approximation error eats into a 1e-3 tolerance. Comparing exact cubic control points would be worse, because it would tie the tests to how the parser splits an arc. Points on the ellipse and a signed area depend only on what the data means.

To obtain data with a known answer I go the other way round. I take an ellipse centred at (3, -2), compute the points at 20 degrees and at 20 degrees plus the sweep, and write an arc command between them. `std::to_string` keeps six decimals, and sweeps of 100 and 260 degrees stay well clear of the half turn, where the recovered centre is most sensitive to rounding. Rotations of 0, 30, 90, 135 and -45 degrees cover both signs and the case where the axes swap.

The radii that are too small for the chord deserve a turned case as well. `M0 0A2 1 45 0 1 10 10` has its chord along the ellipse's long axis, so the radii must grow to 5√2 and 2.5√2 about the centre (5, 5). This is a convenient hand-checked input, since the centre is simply the middle of the chord.

Suppose a parser ignored the 45 degrees there. It would scale the unturned radii to about 11.18 and 5.59 and pass near (5, -0.59). The path would still end at (10, 10), so a check like the present one on the rotated arc would accept it. Mapped back through the turned ellipse, that point lies about 1.25 from the origin instead of 1, far outside 2e-3, so the new check fails as it should.

Spelling is the other half of arc parsing. I compare compact forms with a separated absolute form of the same arc. `M5 0a5 5 0 10-5 5` must read its flags as 1 and 0, and then -5 and 5 as a relative end, which gives the same path as `M5 0 A 5 5 0 1 0 0 5`. The coordinates are small integers, so adding a relative offset is exact and I can compare the `to_svg()` texts directly. Requiring the second element to be a cubic keeps two equally empty results from passing.

The degenerate arcs belong in the existing table, because their output is short enough to write out. Today that table has a zero x radius and an absolute arc to the current point. I add a zero y radius, relative forms, packed flags, a repeat that continues from the previous end, a relative line after an arc that draws nothing, and a smooth cubic after an arc. That last input, `M0 0A0 5 0 0 1 2 0S3 1 4 0`, has no previous cubic to reflect, so its first control is the current point (2, 0).

On the refusal side, the neighbouring rows have a first flag of 2, reported at byte 11, and a missing second flag, reported at byte 12. I add a second flag of 2, both separated, at byte 13, and packed behind the first flag, at byte 12. The packed form shows that a flag consumes one character. An arc that lacks its last coordinate and a repeated arc that stops after its radii are both refused at the end of the text, at bytes 16 and 22, just as the missing flag is.

The checks that exist stay in force. The half circle keeps its test that no point rises above the chord by more than 1e-9, and its distance check moves to the shared comparison at the same relative bound. The three-quarter circle gains the missing fourth side of its box and the circle comparison, the scaled half circle gains the comparison too, and the rotated arc still has to end exactly at (7, 4). When a generated arc fails, the trace prints its path data, so the offending input can be tried on its own.

@@ -12,6 +12,24 @@
   const char* data;
   const char* expected;  // to_svg() of the result
 };
+
+// Maps the unit circle onto `ellipse`.
+Affine ellipse_frame(const Ellipse& ellipse) {
+  return Affine::translate(ellipse.center.to_vec2()) * Affine::rotate(ellipse.rotation) *
+         Affine::scale(ellipse.radii.x, ellipse.radii.y);
+}
+
+// Expects the whole path to run along `ellipse`: mapped back to the unit
+// circle, every flattened point is at distance 1 from the origin.
+void expect_on_ellipse(const BezPath& path, const Ellipse& ellipse) {
+  const auto to_unit = ellipse_frame(ellipse).inverse();
+  ASSERT_TRUE(to_unit);
+  path.flatten(1e-3, [&](const PathEl& el) {
+    if (el.verb == PathVerb::Close) return;
+    const Point p = el.points[0];
+    EXPECT_NEAR((*to_unit * p).distance({0, 0}), 1.0, 2e-3) << "at " << p.x << "," << p.y;
+  });
+}
 
 // Each command, absolute and relative, with the implicit repeats and smooth
 // reflections that make the grammar tricky.
@@ -38,6 +56,12 @@
       {"M1e1 2E-1 +3,+4", "M 10,0.2 L 3,4"},
       {"M0 0A5 5 0 0 1 0 0", "M 0,0"},              // an arc to the current point draws nothing
       {"M0 0A0 5 0 0 1 3 4", "M 0,0 L 3,4"},        // a zero radius makes it a line
+      {"M0 0A5 0 0 0 1 3 4", "M 0,0 L 3,4"},        // and so does the other one
+      {"M1 1a5 0 0 0 1 3 4", "M 1,1 L 4,5"},
+      {"M0 0a0 5 0 013 4", "M 0,0 L 3,4"},          // flags without separators
+      {"M0 0A0 5 0 0 1 3 4 0 5 0 0 1 6 8", "M 0,0 L 3,4 L 6,8"},
+      {"M1 1a5 5 0 0 1 0 0l1 0", "M 1,1 L 2,1"},
+      {"M0 0A0 5 0 0 1 2 0S3 1 4 0", "M 0,0 L 2,0 C 2,0 3,1 4,0"},  // S after an arc: nothing to reflect
   };
   for (const Case& c : cases) {
     auto path = parse_svg_path(c.data);
@@ -65,6 +89,10 @@
       {"M1e999 2", SvgPathErrorKind::InvalidNumber, 1},      // overflows to infinity
       {"M0 0A1 1 0 2 0 3 3", SvgPathErrorKind::InvalidFlag, 11},
       {"M0 0A1 1 0 0", SvgPathErrorKind::ExpectedNumber, 12},
+      {"M0 0A1 1 0 0 2 3 3", SvgPathErrorKind::InvalidFlag, 13},
+      {"M0 0a1 1 0 023 3", SvgPathErrorKind::InvalidFlag, 12},  // a flag is one character
+      {"M0 0A1 1 0 0 1 3", SvgPathErrorKind::ExpectedNumber, 16},
+      {"M0 0A1 1 0 0 1 3 3 1 1", SvgPathErrorKind::ExpectedNumber, 22},  // part of a repeat
       {"M0 0Z 1 2", SvgPathErrorKind::UnknownCommand, 6},    // close takes no numbers
       {"M0 0,,1 1", SvgPathErrorKind::UnknownCommand, 5},
       {"M0 0 L1 2 nan", SvgPathErrorKind::UnknownCommand, 10},
@@ -85,12 +113,11 @@
   ASSERT_EQ(path->elements().back().verb, PathVerb::CubicTo);
   EXPECT_EQ(path->elements().back().end(), (Point{10, 0}));
   // Sweep flag 0 turns counter-clockwise on the y-down screen, so the arc runs
-  // below the chord: every flattened point lies on the circle about (5, 0).
+  // below the chord, on the circle about (5, 0).
+  expect_on_ellipse(*path, {{5, 0}, {5, 5}, 0});
   path->flatten(0.01, [](const PathEl& el) {
     if (el.verb == PathVerb::Close) return;
-    const Point p = el.points[0];
-    EXPECT_NEAR(p.distance({5, 0}), 5.0, 0.01);
-    EXPECT_GE(p.y, -1e-9);
+    EXPECT_GE(el.points[0].y, -1e-9);
   });
   // The large-arc flag picks the long way round: 3/4 of the circle about (0, 0).
   auto large = parse_svg_path("M5 0A5 5 0 1 0 0 5");
@@ -99,15 +126,78 @@
   EXPECT_NEAR(box.x0, -5.0, 1e-3);
   EXPECT_NEAR(box.y0, -5.0, 1e-3);
   EXPECT_NEAR(box.x1, 5.0, 1e-3);
+  EXPECT_NEAR(box.y1, 5.0, 1e-3);
+  expect_on_ellipse(*large, {{0, 0}, {5, 5}, 0});
   // Radii too small for the chord are scaled up to a half circle (sweep 1: above).
   auto scaled = parse_svg_path("M0 0A1 1 0 0 1 10 0");
   ASSERT_TRUE(scaled);
   EXPECT_NEAR(scaled->bounding_box().y0, -5.0, 1e-3);
   EXPECT_NEAR(scaled->bounding_box().y1, 0.0, 1e-9);
+  expect_on_ellipse(*scaled, {{5, 0}, {5, 5}, 0});
   // A rotated ellipse arc ends exactly at the end point.
   auto rotated = parse_svg_path("M0 0A8 3 30 0 1 7 4");
   ASSERT_TRUE(rotated);
   EXPECT_EQ(rotated->elements().back().end(), (Point{7, 4}));
+  // Scaled up and rotated: the chord is the long axis, at 45 degrees.
+  auto turned = parse_svg_path("M0 0A2 1 45 0 1 10 10");
+  ASSERT_TRUE(turned);
+  constexpr double kRoot2 = std::numbers::sqrt2;
+  expect_on_ellipse(*turned, {{5, 5}, {5 * kRoot2, 2.5 * kRoot2}, std::numbers::pi / 4});
+}
+
+// Arcs cut from a known ellipse, one for each pair of flags, must run along that
+// ellipse again. The signed area tells the long way round from the short one and
+// the two directions apart (positive for sweep flag 1).
+TEST(SvgPathParse, ArcFlagsPickTheArcOfARotatedEllipse) {
+  struct Arc {
+    const char* flags;
+    int degrees;  // the sweep the flags stand for
+  };
+  const Arc arcs[] = {{"0 1", 100}, {"0 0", -100}, {"1 1", 260}, {"1 0", -260}};
+  constexpr double kRadians = std::numbers::pi / 180.0;
+  constexpr double kFrom = 20 * kRadians;
+  for (const int rotation : {0, 30, 90, 135, -45}) {
+    const Ellipse ellipse{{3, -2}, {8, 3}, rotation * kRadians};
+    const Affine frame = ellipse_frame(ellipse);
+    for (const Arc& arc : arcs) {
+      const double sweep = arc.degrees * kRadians;
+      const Point start = frame * Point{std::cos(kFrom), std::sin(kFrom)};
+      const Point end = frame * Point{std::cos(kFrom + sweep), std::sin(kFrom + sweep)};
+      const std::string data = "M" + std::to_string(start.x) + "," + std::to_string(start.y) + "A8 3 " +
+                               std::to_string(rotation) + " " + arc.flags + " " + std::to_string(end.x) + "," +
+                               std::to_string(end.y);
+      SCOPED_TRACE(data);
+      auto path = parse_svg_path(data);
+      ASSERT_TRUE(path);
+      expect_on_ellipse(*path, ellipse);
+      // The area between the arc and its chord.
+      EXPECT_NEAR(path->area(), 8 * 3 * 0.5 * (sweep - std::sin(sweep)), 0.05);
+    }
+  }
+}
+
+TEST(SvgPathParse, ArcSpellingsGiveTheSamePath) {
+  struct Spelling {
+    const char* data;
+    const char* plain;  // absolute, one command per arc, all separated
+  };
+  const Spelling cases[] = {
+      {"M5 0a5 5 0 1 0-5 5", "M5 0 A 5 5 0 1 0 0 5"},
+      {"M5 0a5,5,0,1,0,-5,5", "M5 0 A 5 5 0 1 0 0 5"},
+      {"M5 0a5 5 0 10-5 5", "M5 0 A 5 5 0 1 0 0 5"},
+      {"M0 0A5 5 0 0 1 10 0 5 5 0 0 1 0 0", "M0 0 A 5 5 0 0 1 10 0 A 5 5 0 0 1 0 0"},
+      {"M0 0a5 5 0 0110 0 5 5 0 01-10 0z", "M0 0 A 5 5 0 0 1 10 0 A 5 5 0 0 1 0 0 Z"},
+      {"M2 3a5 5 0 0 1 6 0l1 1", "M2 3 A 5 5 0 0 1 8 3 L 9 4"},  // the arc's end is the current point
+  };
+  for (const Spelling& c : cases) {
+    auto path = parse_svg_path(c.data);
+    auto plain = parse_svg_path(c.plain);
+    ASSERT_TRUE(path) << c.data;
+    ASSERT_TRUE(plain) << c.plain;
+    ASSERT_GT(path->size(), 1u) << c.data;
+    EXPECT_EQ(path->elements()[1].verb, PathVerb::CubicTo) << c.data;
+    EXPECT_EQ(path->to_svg(), plain->to_svg()) << c.data;
+  }
 }
 
 }  // namespace
